The checks on the fonts and texts that LayoutTexts returns are written out field by field and differ from entry to entry. One entry has its size compared, another only its bold flag, and the largest-id case looks at the family alone, so a wrong size or style could slip through. The cast from char8_t is also repeated wherever a layout or name is written in UTF-8. Please make these tests compare the whole result at once, with family, size, bold, italic and text for every expected entry, and state the cast once. No existing check may be lost.

The first test calls LayoutTexts, asserts that there are three entries and then compares selected fields by index. Entry 0 has its family, size and text compared, entry 1 its family, bold flag and text, and entry 2 its family, italic flag and text. That makes nine expectations with texts[i] spelled out each time, and no two entries are compared on the same set of fields. The largest-id test repeats the pattern in a shorter form: it asserts one entry and then looks only at the family.

The repetition is what lets the gaps in. Because each field costs a line, only the field that seemed interesting for an entry was written down. In the first layout the font with id 3 is 黑体 with size 16 and bold, but the present lines never compare that 16. If LayoutTexts returned the entry with size 12, which is the default in FontSpec, the test would still pass. Nothing says that entry 0 is not bold either, although its font element asks for no bold.

I want the result turned into something that can be compared in one step. A small local function, Described, gives one string per entry: the family, the size, the words bold and italic where the flags are set, then a colon and the text. The first test then states its three entries as a list of strings and uses one EXPECT_EQ. For the font with id 3 the string is "黑体 16 bold: 打开" in GBK. With a wrong size of 12 it would read "黑体 12 bold: 打开", and the comparison would fail.

The largest-id test gains the same way. Its layout gives id 2147483647 to First with size 13, follows it with Second of size 16 without an id, and has one label "a" that asks for font 2147483647. Today the test passes for any single entry whose family is "Second", even with size 13 or an empty text. With Described the expected list is the single string "Second 16: a", so the size has to come from the same font element as the family, and the label's text has to arrive there.

Comparing whole vectors also keeps what the size assertions do today. Vector equality covers the number of entries and their order, so a missing or extra entry fails just as before. The ASSERT_EQ on the size is needed now because the lines after it index into texts. Once nothing is indexed, a plain EXPECT_EQ is enough, and on a mismatch it reports the complete list instead of stopping at the count.

I considered an equality operator for FontText or FontSpec instead. FontSpec and FontText are declared in the framework's headers without one, and a comparison that only tests need does not belong there. Defining it locally would work, but a failure would then show a struct that the test framework has no good way to print. A check function taking a family, a size, two flags and a text would leave the count assertion and the indexing in place, and its calls would carry bare true and false arguments. A string reads better in the expectation and in the failure output.

The other repetition is the cast from char8_t. Gbk contains reinterpret_cast<const char*>, and so do the two layouts that are written as u8 raw strings. I put it into a one-line Utf8 function that returns std::string, and let Gbk call it. The layouts are already stored as std::string and contain no zero bytes, so their contents stay the same. The largest-id layout is plain ASCII and needs no conversion; it only moves into a variable named layout, like its neighbours.

The families and texts stay in GBK, and Described joins them with ASCII only. Converting a whole expected string such as "宋体 13: 设备x" through Gbk therefore gives the same bytes as converting its parts separately, and the comparison remains byte for byte. I leave the underline flag out of the description: the present assertions do not look at it, and these cases are not about it. The comment above the first expectations, about the default font coming first and a missing font falling back to it, still describes the list and stays with it.

The newly compared values should hold for the program as it stands. The first test already shows that size 13 comes through unchanged, and bold and italic default to false in FontSpec. The sizes 16 and 20 should come through in the same way. No product code has to change, and the picture test keeps its expectations, with only the way its layout is cast being different.

@@ -9,10 +9,23 @@
 namespace ui {
 namespace {
 
-std::string Gbk(const char8_t* utf8) { return os::Utf8ToGbk(reinterpret_cast<const char*>(utf8)); }
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+std::string Gbk(const char8_t* utf8) { return os::Utf8ToGbk(Utf8(utf8)); }
+
+// Each entry as "family size: text" (GBK), with " bold" and " italic" after the size where set.
+std::vector<std::string> Described(const std::vector<FontText>& texts) {
+  std::vector<std::string> lines;
+  for (const FontText& entry : texts) {
+    const FontSpec& font = entry.font;
+    lines.push_back(font.family + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+                    (font.italic ? " italic" : "") + ": " + entry.text);
+  }
+  return lines;
+}
 
 TEST(LayoutWarmUpTest, TextsGoToTheFontThatShowsThemEachCharacterOnce) {
-  const std::string layout = reinterpret_cast<const char*>(u8R"(<?xml version="1.0" encoding="UTF-8"?>
+  const std::string layout = Utf8(u8R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="200,100">
   <Font id="0" name="宋体" size="13" default="true"/>
   <Font id="3" name="黑体" size="16" bold="true"/>
@@ -26,28 +39,20 @@
     <Control/>
   </VerticalLayout>
 </Window>)");
-  const std::vector<FontText> texts = LayoutTexts(layout);
-  ASSERT_EQ(texts.size(), 3u);
   // The default font, then by id; a font the layout lacks is the default one.
-  EXPECT_EQ(texts[0].font.family, Gbk(u8"宋体"));
-  EXPECT_EQ(texts[0].font.size, 13);
-  EXPECT_EQ(texts[0].text, Gbk(u8"设备x"));
-  EXPECT_EQ(texts[1].font.family, Gbk(u8"黑体"));
-  EXPECT_TRUE(texts[1].font.bold);
-  EXPECT_EQ(texts[1].text, Gbk(u8"打开"));
-  EXPECT_EQ(texts[2].font.family, "Arial");
-  EXPECT_TRUE(texts[2].font.italic);
-  EXPECT_EQ(texts[2].text, "Ab");
+  const std::vector<std::string> expected = {Gbk(u8"宋体 13: 设备x"), Gbk(u8"黑体 16 bold: 打开"),
+                                             "Arial 20 italic: Ab"};
+  EXPECT_EQ(Described(LayoutTexts(layout)), expected);
 }
 
 TEST(LayoutWarmUpTest, AFontAfterTheLargestIdTakesThatIdAsTheBuilderDoes) {
-  const std::vector<FontText> texts = LayoutTexts(R"(<Window>
+  const std::string layout = R"(<Window>
   <Font id="2147483647" name="First" size="13"/>
   <Font name="Second" size="16"/>
   <Label text="a" font="2147483647"/>
-</Window>)");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].font.family, "Second");
+</Window>)";
+  const std::vector<std::string> expected = {"Second 16: a"};
+  EXPECT_EQ(Described(LayoutTexts(layout)), expected);
 }
 
 TEST(LayoutWarmUpTest, WhatIsNoLayoutGivesNoTexts) {
@@ -58,7 +63,7 @@
 }
 
 TEST(LayoutWarmUpTest, PicturesAreNamedByFileNamesDescriptionsAndDefaults) {
-  const std::string layout = reinterpret_cast<const char*>(u8R"(<Window bkimage="frame.PNG">
+  const std::string layout = Utf8(u8R"(<Window bkimage="frame.PNG">
   <Default name="Button" value="normalimage=&quot;file='btn normal.png' corner='5,5,5,5'&quot; height=&quot;28&quot;"/>
   <VerticalLayout>
     <Button text="logo.png" hotimage="file='hot.jpg' dest='0,0,2,2'" pushedimage='file="pushed.bmp"'/>
